The tests compare the complete build description line byte for byte only for the coordinator with protocol version 1 on arm64. The provider's line and the amd64 line are never checked as printed text, so a wrong component, protocol version or architecture there could go unnoticed although programs read this output. Please pin the exact line for both components on both architectures, include a protocol version other than 1, and check that the query writes the provider's line in a single write. The existing checks must keep expecting exactly the bytes they expect now.

The expected output lives in one constant, kSampleLine, whose comment says what it stands for: samplePolicy as coordinator, with protocol 1 and arm64. Its first raw literal fixes the component to "ravelon", protocolVersion to 1 and the architecture to "arm64". The "described", "write error" and "short write" rows of the outcome table all expect this one string.

That leaves a gap in what the exact comparison can catch. The component, the protocol version and the architecture are the three header values that a caller can vary through NewMacOSCoordinator and NewMacOSProvider, yet each of them is compared as printed text with one value only. If encodeDescription printed a fixed "ravelon", or a fixed 1 for the protocol version, the "described" row would still pass. The provider goes through the same query, so its line deserves the same check.

The cheapest route would be a second full constant for the provider. I don't want that, because the settings part is long and would then exist twice beside samplePolicy, and the comment on samplePolicy already warns that the values must change together. A third copy of the values makes that rule harder to keep. Replacing substrings inside kSampleLine at run time is no better: a replacement that finds nothing would leave the coordinator's text in place, and the reader would have to work out what is expected.

So I split the constant where the variable part ends. kSampleSettings keeps the literals from applicationVersion onwards, together with the closing brace and the final line feed. A small helper, sampleLine, writes the header members in front of it from a component, a protocol version and an architecture. The schema version and the platform stay literal in the helper, because both constructors describe macOS under the one SchemaVersion. The comment on samplePolicy has to name kSampleSettings from now on, since that is where its values are repeated.

The helper must not weaken the existing rows. For "ravelon", 1 and "arm64" it yields a line beginning {"schemaVersion":1,"component":"ravelon","protocolVersion":1,"platform":"macos","architecture":"arm64", and the settings follow directly. Those are the bytes kSampleLine holds today, including the comma after the architecture and the absence of spaces. The "described", "write error" and "short write" rows therefore expect exactly what they expect now, only under the local name validLine, which matches the document called valid.

For "brenvik", 2 and "amd64" the helper yields {"schemaVersion":1,"component":"brenvik","protocolVersion":2,"platform":"macos","architecture":"amd64", followed by the same settings. No present row compares such a line. With the new cases, an encoder that ignored the component or the protocol version would fail on this string at once, and the failure message would show both texts.

I put the cases in two places because they answer different questions. A new test, EncodedLine, calls encodeDescription directly on the payloads of four documents, which cover each component on each architecture. The amd64 documents use protocol version 2 and the arm64 ones use 1, so both values are printed for either component without doubling the table. The header describes encodeDescription as returning the compact JSON line ending in a line feed, so comparing whole strings is the right check. The outcome table then gets one provider row, which shows that Handle passes the provider's line to the writer. Because the written member is a list of writes, that row also fails if the line is split over two calls.

The component names in the expected values are plain literals and do not come from coordinatorComponent and providerComponent. If the expectation used the same constants as the program, a changed constant would alter both sides and the test would still pass. These names are part of an output that other programs probably parse, so such a change ought to be noticed here.

All the inputs should be valid descriptions. The table expects success for the provider row, and Handle reports ErrInvalidDocument for an invalid document, so this matters. Protocol version 2 and "amd64" are probably accepted by the validity checks for either component; the header gives "amd64" as the architecture name for x86-64 and ties no protocol version to a component. Neither new case uses RuntimeArchitecture, so the expected lines do not depend on the machine that runs the tests.

Two details need care in the code. Document has no payload when it is default-constructed, so EncodedLine asserts that the payload is present before dereferencing it, and stops there if it is not. The raw literals in sampleLine also have to begin and end at the quotation marks around the inserted values: a quote lost or doubled there would break every expected line, including the coordinator's. That mistake could not hide, because the three existing rows go through the same helper.

@@ -22,7 +22,7 @@
 namespace {
 
 // ApplicationLaunchVersion is not set here and keeps the struct's default, the one value
-// validMacOSPolicy accepts. The other values appear again in kSampleLine, so both must change
+// validMacOSPolicy accepts. The other values appear again in kSampleSettings, so both must change
 // together.
 MacOSPolicy samplePolicy() {
   MacOSPolicy p;
@@ -40,17 +40,24 @@
   return p;
 }
 
-// The full expected output for samplePolicy as coordinator with protocol 1 and arm64, including
-// key order and the lack of spaces. The final line feed is an ordinary literal because inside a
-// raw one it would remain a backslash and an n.
-const char kSampleLine[] =
-    R"({"schemaVersion":1,"component":"ravelon","protocolVersion":1,"platform":"macos","architecture":"arm64",)"
+// The expected output for samplePolicy from the first setting to the end of the line, including
+// key order and the lack of spaces. sampleLine puts the header members in front of it. The final
+// line feed is an ordinary literal because inside a raw one it would remain a backslash and an n.
+const char kSampleSettings[] =
     R"("applicationVersion":"1.2.8","product":"zantor-document","edition":"public","executableName":"zantor-document",)"
     R"("applicationBundleName":"Zantor Document.app","applicationIdentifier":"com.zantor.document",)"
     R"("providerBundleName":"ZantorDocumentUpdater.app","providerBundleIdentifier":"com.zantor.document.updater",)"
     R"("developerTeamIdentifier":"ZD7Q4K2M9P","helperSocketPath":"/var/run/com.zantor.document.updater.helper.v2.sock",)"
     R"("helperDaemonLabel":"com.zantor.document.updater.helper.v2","applicationLaunchVersion":1})"
     "\n";
+
+// The full expected output for samplePolicy under the given header values. Callers spell the
+// component out and do not use the header's constants, so that a changed constant is noticed.
+std::string sampleLine(const std::string& component, int protocolVersion, const std::string& architecture) {
+  return R"({"schemaVersion":1,"component":")" + component + R"(","protocolVersion":)" +
+         std::to_string(protocolVersion) + R"(,"platform":"macos","architecture":")" + architecture + R"(",)" +
+         kSampleSettings;
+}
 
 // The architecture of this machine as the kernel names it, mapped to the product's names.
 std::string machineArchitecture() {
@@ -192,6 +199,27 @@
   EXPECT_FALSE(Document().Valid());
 }
 
+// Compares the whole line for each component on each architecture. The amd64 rows also use a later
+// protocol version, so that none of the three values could be fixed in the encoder unnoticed.
+TEST(DescriptionTest, EncodedLine) {
+  const struct {
+    std::string name;
+    Document doc;
+    std::string line;
+  } cases[] = {
+      {"coordinator, arm64", NewMacOSCoordinator(1, "arm64", samplePolicy()), sampleLine("ravelon", 1, "arm64")},
+      {"coordinator, amd64", NewMacOSCoordinator(2, "amd64", samplePolicy()), sampleLine("ravelon", 2, "amd64")},
+      {"provider, arm64", NewMacOSProvider(1, "arm64", samplePolicy()), sampleLine("brenvik", 1, "arm64")},
+      {"provider, amd64", NewMacOSProvider(2, "amd64", samplePolicy()), sampleLine("brenvik", 2, "amd64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Must be an ASSERT, since the next line dereferences the payload.
+    ASSERT_TRUE(c.doc.Payload().has_value());
+    EXPECT_EQ(encodeDescription(*c.doc.Payload()), c.line);
+  }
+}
+
 // The rows also fix the order of the checks in Handle: whether the query is meant at all, then
 // extra arguments, then document and output, and last the result of the write.
 TEST(HandleTest, Outcomes) {
@@ -199,7 +227,10 @@
   MacOSPolicy beta = samplePolicy();
   beta.Edition = "beta";
   const Document invalid = NewMacOSCoordinator(1, "arm64", beta);
+  const Document provider = NewMacOSProvider(2, "amd64", samplePolicy());
   const Document empty;
+  const std::string validLine = sampleLine("ravelon", 1, "arm64");
+  const std::string providerLine = sampleLine("brenvik", 2, "amd64");
   // The table keeps pointers to errors, so this object has to live as long as the loop that reads
   // them.
   const base::Error writeFailure = base::NewError("write failed");
@@ -220,7 +251,8 @@
       {"another command", {"inspect-source", "--describe-build"}, &valid, Out::normal, false, nullptr, {}},
       {"not exact", {"--describe-build=1"}, &valid, Out::normal, false, nullptr, {}},
       {"other case", {"--Describe-Build"}, &valid, Out::normal, false, nullptr, {}},
-      {"described", {"--describe-build"}, &valid, Out::normal, true, nullptr, {kSampleLine}},
+      {"described", {"--describe-build"}, &valid, Out::normal, true, nullptr, {validLine}},
+      {"described provider", {"--describe-build"}, &provider, Out::normal, true, nullptr, {providerLine}},
       {"extra argument", {"--describe-build", "x"}, &valid, Out::normal, true, &ErrInvalidInvocation(), {}},
       {"extra empty argument", {"--describe-build", ""}, &valid, Out::normal, true, &ErrInvalidInvocation(), {}},
       {"extra argument, invalid document", {"--describe-build", "x"}, &invalid, Out::normal, true,
@@ -228,8 +260,8 @@
       {"invalid document", {"--describe-build"}, &invalid, Out::normal, true, &ErrInvalidDocument(), {}},
       {"no payload", {"--describe-build"}, &empty, Out::normal, true, &ErrInvalidDocument(), {}},
       {"no output", {"--describe-build"}, &valid, Out::none, true, &ErrInvalidDocument(), {}},
-      {"write error", {"--describe-build"}, &valid, Out::failing, true, &writeFailure, {kSampleLine}},
-      {"short write", {"--describe-build"}, &valid, Out::shortWrite, true, &streamio::ErrShortWrite(), {kSampleLine}},
+      {"write error", {"--describe-build"}, &valid, Out::failing, true, &writeFailure, {validLine}},
+      {"short write", {"--describe-build"}, &valid, Out::shortWrite, true, &streamio::ErrShortWrite(), {validLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
